A layout script can name, label and place a control, but it cannot say what state the control opens in. A checkbox that should start ticked, or a button that should start unavailable, needs C++ code in the dialog class, and a dialog built from the script alone cannot have one. Let scripts state this: `checked` on `kel_checkbox`, `value` on `kel_popup` for the selected item, and `disabled` and `hidden` on popups, checkboxes, buttons and static texts. The three flags take the bare names `yes` or `no`. Scripts without these attributes must build the same dialog as today.

The branches of `Build` that make controls read only a fixed set of attributes. For `kel_popup` these are `identifier`, `label`, `minWidth` and `topSpace`. For `kel_checkbox`, `kel_button` and `kel_static_text` they are `identifier` and `name`. Everything read there is text or geometry, so each control leaves `Build` in whatever state its class starts with: enabled, visible, unchecked, and with value 0 for a popup.

The control classes already support more than that. `UI_ControlView` has `SetDisabled`, `UI_Node` has `UI_Hide`, `UI_Checkbox` has `SetChecked` and `UI_Popup` has `SetValue`. The missing piece is only the path from the script to these setters. Today a dialog class has to look each control up by identifier and set its state in code, although the starting state is as much a part of the layout as the label is.

Take `kel_checkbox(identifier: 'styling', name: 'Styling', checked: yes);` as an example. Under the present code `checked` is not among the two names passed to `AttributeReader`, so the script is refused with a `LayoutScriptError`. Under the new code the result is a `UI_Checkbox` labelled Styling for which `IsChecked()` is true. With `checked: no`, or without the attribute, `IsChecked()` is false, which is also the class default.

A popup example is `kel_popup(identifier: 'format', label: 'Format', value: 2, disabled: yes);`. It is refused today for the same reason. Afterwards `GetValue()` returns 2 and `IsDisabled()` returns true. The popup has no items at that moment, but this does no harm: `UI_Popup` keeps its value while items come and go, so the third item becomes the selected one as soon as the dialog code has added it. A value that no item has simply selects nothing.

The layout language has three kinds of attribute value: a quoted string, a number and a bare name. It has no boolean. I could use the numbers 0 and 1, but `disabled: 1` reads poorly and raises the question of what 2 means. Bare names fit better, because alignments are already written that way, and `yes` and `no` cannot be confused with any alignment name.

The check for a name from a fixed list already exists in `AttributeReader::Alignment`. Nothing in it is specific to alignments: it takes the allowed names as a parameter, returns an empty string when the attribute is missing, and builds its error message from the list. I therefore rename it to `OneOf` and let a small `Flag` method call it with `yes` and `no`. The alternative is a second copy of the lookup and its error text, and the two copies could drift apart. The four alignment reads for columns and rows change only in the method name and keep their arguments.

`Flag` compares the result with `yes`, so a missing attribute reads as false. That default decides how existing scripts behave. Passing false to `SetDisabled`, `UI_Hide` and `SetChecked` gives exactly the state a new control already has, and a missing `value` reads as 0, which is where a popup starts. I can therefore call the setters unconditionally, without a `Has` test in front of each one.

Wrong input should fail as clearly as a wrong alignment does. `checked: maybe` goes through `OneOf` and throws, with the allowed names joined into the message. A quoted `'yes'` is a string and not a bare name, so `Enum` refuses it. `checked` on a button or a static text stays an unknown attribute, because only the checkbox has something to tick. For that reason the shared branch for the three simple controls now chooses between two attribute lists, depending on whether the widget is `kel_checkbox`.

`disabled` and `hidden` mean the same for a popup as for the other controls, so one helper, `SetInitialState`, applies both to any `UI_ControlView`. The checkbox needs its own typed pointer for a moment, because the shared `control` variable is a `UI_ControlView` and has no `SetChecked`. Holding the new checkbox in an `intrusive_ptr` from the start also means that it is released if `Flag` throws on a bad name.

The order relative to dialog code matters. `Initialize` is called once the controls exist, so a dialog class that sets values there still has the last word, and the script supplies only the starting point. Dialog classes that fetch their popups and checkboxes by identifier keep working, because identifiers and node types do not change. None of these setters calls `NotifyChanged` as far as their declarations show, and handlers are probably attached later anyway, so opening a dialog should not look like a user action.

I do not give `column` and `row` a `hidden` attribute. A group inherits visibility from `UI_Node`, but it has no disabled state, and whether each runner skips the children of a hidden group still has to be checked. Controls are the clear case, because `UserToggle`, `UserPress` and `UserSelect` are documented to ignore a control that is disabled or hidden. The comment on `BuildDialog` in the public header lists the attributes of each widget, so it should be extended separately.

A test should build a small dialog with each attribute set to `yes` and check `IsChecked`, `IsDisabled` and `IsVisible`, then do the same with `no` and with the attribute left out. For the popup it should set `value: 2`, add three items, and check that `GetValue()` is still 2. The refusals worth pinning down are `checked` on a `kel_button`, a name other than `yes` or `no`, and a quoted `'yes'`, each raising `LayoutScriptError`. An alignment with a wrong name belongs there as well, since it now shares its check with the flags.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed layout script into a UI node tree and drives the resulting dialog through a
  * process-wide ModalRunner. BuildDialog requires a kel_dialog root, and Build maps each child
- * widget name to a UI class. AttributeReader rejects unknown, duplicated or wrongly typed
- * attributes, using the script positions. UI_Sol::ParseSolScript reads a stream, builds the
+ * widget name to a UI class and puts controls in the opening state that the script gives them.
+ * AttributeReader rejects unknown, duplicated or wrongly typed attributes, using the script
+ * positions. UI_Sol::ParseSolScript reads a stream, builds the
  * dialog, hands it to the current runner, and then closes it unless asked to keep it open.
  * SetModalRunner swaps the installed runner under a mutex.
  */
@@ -50,6 +51,17 @@
                                                                       "align_fill"};
 constexpr std::initializer_list<const char*> kVerticalAlignments = {"align_top", "align_center", "align_bottom",
                                                                     "align_fill"};
+
+// The names that a yes-or-no attribute takes.
+constexpr std::initializer_list<const char*> kFlagNames = {"yes", "no"};
+
+// What the control widgets take. "disabled" and "hidden" are flags common to all of them. "checked",
+// also a flag, belongs to the checkbox alone, and "value", the selected item, to the popup alone.
+constexpr std::initializer_list<const char*> kPopupAttributes = {"identifier", "label", "minWidth", "topSpace",
+                                                                 "value", "disabled", "hidden"};
+constexpr std::initializer_list<const char*> kCheckboxAttributes = {"identifier", "name", "checked", "disabled",
+                                                                    "hidden"};
+constexpr std::initializer_list<const char*> kControlAttributes = {"identifier", "name", "disabled", "hidden"};
 
 kelcore::UTF16String Localised(const std::string& key) { return kelcore::string::Localizer::Get().GetLocalizedString(key); }
 
@@ -84,8 +96,11 @@
     return static_cast<std::int32_t>(v);
   }
   bool Has(const char* key) const { return node_.Find(key) != nullptr; }
+  // A yes-or-no attribute; a missing one reads as no. Any other name throws, and so does a quoted
+  // 'yes', which is a string and not a name.
+  bool Flag(const char* key) const { return OneOf(key, kFlagNames) == "yes"; }
   // An enumerator that must be one of `allowed`; empty when the attribute is not given.
-  std::string Alignment(const char* key, std::initializer_list<const char*> allowed) const {
+  std::string OneOf(const char* key, std::initializer_list<const char*> allowed) const {
     const std::string name = Enum(key);
     if (name.empty()) return name;
     // The allowed names are joined for the error message, for example "align_top, align_center,
@@ -126,6 +141,14 @@
   if (node.container) throw LayoutScriptError(node.position, "\"" + node.widget + "\" takes no children");
 }
 
+// Applies the flags that all control widgets share. Without them the control stays enabled and
+// visible. UI_Sol::Initialize runs after the tree is built, so a dialog class can still change the
+// state there.
+void SetInitialState(const AttributeReader& read, UI_ControlView& control) {
+  control.SetDisabled(read.Flag("disabled"));
+  control.UI_Hide(read.Flag("hidden"));
+}
+
 // Build and BuildChildren call each other to descend the tree.
 UI_NodePtr Build(const WidgetNode& node);
 
@@ -143,30 +166,41 @@
     // Child alignments are assigned only when given, so the group keeps its own defaults
     // otherwise. In contrast, horizontal and vertical are always assigned and become empty when
     // absent.
-    if (read.Has("child_horizontal")) group->childHorizontal = read.Alignment("child_horizontal", kHorizontalAlignments);
-    if (read.Has("child_vertical")) group->childVertical = read.Alignment("child_vertical", kVerticalAlignments);
-    group->horizontal = read.Alignment("horizontal", kHorizontalAlignments);
-    group->vertical = read.Alignment("vertical", kVerticalAlignments);
+    if (read.Has("child_horizontal")) group->childHorizontal = read.OneOf("child_horizontal", kHorizontalAlignments);
+    if (read.Has("child_vertical")) group->childVertical = read.OneOf("child_vertical", kVerticalAlignments);
+    group->horizontal = read.OneOf("horizontal", kHorizontalAlignments);
+    group->vertical = read.OneOf("vertical", kVerticalAlignments);
     BuildChildren(node, *group);
     return group;
   }
   if (w == "kel_popup") {
     NoChildren(node);
-    AttributeReader read(node, {"identifier", "label", "minWidth", "topSpace"});
+    AttributeReader read(node, kPopupAttributes);
     boost::intrusive_ptr<UI_Popup> popup(new UI_Popup(read.String("identifier")));
     popup->SetLabel(Localised(read.String("label")));
     popup->minWidth = read.Int("minWidth");
     popup->topSpace = read.Int("topSpace");
+    // The popup is still empty here, but it keeps its value while items are added. Item values
+    // count from 0, so a missing attribute selects the first item.
+    popup->SetValue(read.Int("value"));
+    SetInitialState(read, *popup);
     return popup;
   }
   if (w == "kel_checkbox" || w == "kel_button" || w == "kel_static_text") {
     NoChildren(node);
-    AttributeReader read(node, {"identifier", "name"});
+    AttributeReader read(node, w == "kel_checkbox" ? kCheckboxAttributes : kControlAttributes);
     boost::intrusive_ptr<UI_ControlView> control;
-    if (w == "kel_checkbox") control = new UI_Checkbox(read.String("identifier"));
-    else if (w == "kel_button") control = new UI_Button(read.String("identifier"));
-    else control = new UI_ControlView(read.String("identifier"));
+    if (w == "kel_checkbox") {
+      boost::intrusive_ptr<UI_Checkbox> checkbox(new UI_Checkbox(read.String("identifier")));
+      checkbox->SetChecked(read.Flag("checked"));
+      control = checkbox;
+    } else if (w == "kel_button") {
+      control = new UI_Button(read.String("identifier"));
+    } else {
+      control = new UI_ControlView(read.String("identifier"));
+    }
     control->SetLabel(Localised(read.String("name")));
+    SetInitialState(read, *control);
     return control;
   }
   if (w == "kel_ok_cancel_row") {
